The operator record tests build extracts that copy one loop of their source, but none of them builds an extract that copies the whole source region. The two kinds differ by a flag in the record, so a writer or reader that mishandles the cleared flag could silently turn a saved whole-plate extract into a copy of its hole, or the other way round. Please cover the whole-source extract: its record, its copied area after a read, and its unchanged text when saved again. Also pin what a single-loop extract of a plate with a hole gives after a read.

An extract copies either the whole region of its source or only the loop next to its reference point, and its record carries that choice. The bytes test checks an extract body for "  loop 1  pos 1\n", which is the single-loop form. No check there expects a 0 after "loop", so a writer that put a constant 1 in that place would still satisfy it.

The reason is how the extracts are built. The GOpExtract constructor that takes a source id and a reference point sets the loop flag, and the tests keep what it sets. The class has SetLoopOnly for the other choice, so a user can save a whole-source extract that these tests never exercise.

The read side has a related gap. The read-back case with the mirrored frame uses RectArea(0, 0, 20, 10) as its source, which is a plain rectangle. With one outline, copying the loop and copying the whole region should give the same result, so that case cannot notice a flag that is lost on the way. A source with a hole is needed to tell the two apart.

I therefore want one small builder, AddExtractOfPlate, which makes a 40 x 40 plate with a 10 x 10 hole from (15, 15) to (25, 25) and an extract whose reference point starts at (14, 20). That point is 1 mm from the hole and 14 mm from the nearest outer edge, so the single-loop choice is unambiguous. The loopOnly argument is then the one difference between the two extracts. I considered putting a second extract into AddEveryOperator, but that model feeds several checks, and an extra extract standing near the existing one would make a failure harder to place. A separate small model keeps the cause obvious.

The read-back table gets two cases. With loopOnly true, the extract must come back with LoopOnly() true and the box (15, 15) to (25, 25). With loopOnly false, LoopOnly() must be false and the box must be (0, 0) to (40, 40). If a reader dropped a written 1, the first case would give the plate's box instead of the hole's; if it always set the flag, the second would give the hole's box. The box alone cannot separate the whole region from its outer loop, because the hole lies inside. For that reason the whole-source case also compares the extract's Count() with that of the GOpSub it was taken from.

For the file format, I check that the body of the whole-source extract contains "  loop 0  pos ". With the present expectations a body starting "  loop 1" is the only form pinned; with the new one a writer that ignores the cleared flag fails at once. I leave out the digit after "pos", because it concerns the placement, and this extract is never moved. The spacing follows the single-loop expectation right above it.

The last piece is a round trip of the whole-source extract. The model is regenerated, written, read and written again, and both texts must match once their ids are numbered, since a read hands out new ids. The region read back must also have the same outline as the one written, within 1e-9. The plate is made of rectangle forms rather than areas, because the loops of an area get new names at each read and would make the texts differ. The coordinates are whole numbers, so rounding in the written digits should not matter, and the harder case of turned plates with rounded corners is not what this test is about.

The comment above the read-back test lists what its cases cover, so it has to mention how much of the source an extract copies. Nothing in the operators themselves needs to change: the header of GOpExtract already describes both kinds of copy, and I expect the checks to hold as the program stands. What they add is that a later change to the extract's record cannot swap the two kinds unnoticed.

@@ -70,6 +70,19 @@
 
 template <class Op> Op* Added(ShapesModel& model, std::unique_ptr<Op> op) {
     return static_cast<Op*>(model.AddObject(std::move(op)));
+}
+
+// An extract of a 40 x 40 plate with a 10 x 10 hole in its middle, its reference point set 1 mm
+// beside the hole: a copy of the hole's loop alone, or of the whole plate.
+GOpExtract* AddExtractOfPlate(ShapesModel& model, bool loopOnly) {
+    GObject* plate = Added(model, MakeOperator(std::make_unique<GOpSub>("plate"), RectBetween(0, 0, 40, 40),
+                                               RectBetween(15, 15, 25, 25)));
+    GObject* point = model.AddObject(PointAt(14, 20));
+    auto* extract = Added(model, std::make_unique<GOpExtract>(plate->GetId(), point, "->plate"));
+    extract->SetLoopOnly(loopOnly);
+    extract->SetModified(true);
+    extract->Regenerate(&model);
+    return extract;
 }
 
 // One operator of every class with parameters off their defaults, a subtraction holding an
@@ -350,11 +363,15 @@
     const std::string extract = BodyOf(text, "EXTRACT");
     EXPECT_NE(extract.find("  loop 1  pos 1\n\t     cx "), std::string::npos) << extract;
     EXPECT_NE(extract.find("\n\t  angle     0.5235987756\n"), std::string::npos) << extract;
+    ShapesModel wholeModel;
+    AddExtractOfPlate(wholeModel, false);
+    const std::string whole = BodyOf(WriteText(wholeModel), "EXTRACT");
+    EXPECT_NE(whole.find("  loop 0  pos "), std::string::npos) << whole;
 }
 
 // What a record keeps and what it does not: defaults that stand for "not used", the bore of a
-// path that is not stored, the step of a linear pattern taken from its line, and the frame of
-// an extract stored without its mirror.
+// path that is not stored, the step of a linear pattern taken from its line, how much of its
+// source an extract copies, and the frame of an extract stored without its mirror.
 TEST(OperatorRecords, ReadBackGivesWhatTheRecordHolds) {
     struct Case {
         const char* what;
@@ -398,6 +415,23 @@
          [](ShapesModel& m) {
              ASSERT_NE(OnlyOf<GOpLinPatt>(m), nullptr);
              ExpectBox(OnlyOf<GOpLinPatt>(m)->GetRegion(), 0, 0, 10, 40);
+         }},
+        {"extract of one loop of its source", [](ShapesModel& m) { AddExtractOfPlate(m, true); },
+         [](ShapesModel& m) {
+             GOpExtract* extract = OnlyOf<GOpExtract>(m);
+             ASSERT_NE(extract, nullptr);
+             EXPECT_TRUE(extract->LoopOnly());
+             ExpectBox(extract->GetRegion(), 15, 15, 25, 25);
+         }},
+        {"extract of its whole source", [](ShapesModel& m) { AddExtractOfPlate(m, false); },
+         [](ShapesModel& m) {
+             GOpExtract* extract = OnlyOf<GOpExtract>(m);
+             ASSERT_NE(extract, nullptr);
+             EXPECT_FALSE(extract->LoopOnly());
+             ExpectBox(extract->GetRegion(), 0, 0, 40, 40);
+             GOpSub* plate = OnlyOf<GOpSub>(m);
+             ASSERT_NE(plate, nullptr);
+             EXPECT_EQ(extract->GetRegion().Count(), plate->GetRegion().Count()) << "the hole is copied too";
          }},
         {"extract placed by a mirrored frame",
          [](ShapesModel& m) {
@@ -501,6 +535,20 @@
     }
 }
 
+// An extract of a whole source is written again byte for byte after a read, with its result.
+TEST(OperatorRecords, ExtractOfTheWholeSourceIsWrittenBackUnchanged) {
+    ShapesModel written;
+    GOpExtract* extract = AddExtractOfPlate(written, false);
+    written.RegenerateAll();
+    const std::string text = WriteText(written);
+    ShapesModel read;
+    ASSERT_TRUE(ReadText(read, text).IsComplete()) << text;
+    EXPECT_EQ(WithNumberedIds(WriteText(read)), WithNumberedIds(text));
+    GOpExtract* back = OnlyOf<GOpExtract>(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameOutline(back->GetRegion(), extract->GetRegion(), 1e-9));
+}
+
 // An operator whose operands are all gone still holds its parameters and the reference positions
 // that clones hang on: it is written with an empty operand block and read back as it was.
 TEST(OperatorRecords, OperatorWithoutOperandsIsKeptWithItsReferencePositions) {
